The two checks that ask for a second reading, `readsUprightTurned` and `readsTheSameSmaller`, each spell out the same steps: make a picture, allow for Leptonica failing to make it, read it, free it, and compare turn and confidence. Only the picture and the expected values differ, but a reader has to compare both bodies to see that. The main loop also frees its picture by hand. Please state the shared check once, and have the pictures in these three spots freed without a separate call. The answers and the confidence limits must stay as they are.

`readsUprightTurned` and `readsTheSameSmaller` have the same body with different values in it. Each asks Leptonica for a new picture, calls `read` only if that picture is not null, destroys it if it is not null, and then tests three things: that there is a reading, that its turn is the expected one, and that its confidence reaches a limit. The real differences are the call that makes the picture, the expected turn (0 in one, `first.turn` in the other) and the limit (`secondOpinionConfidence` or `agreeingSizesConfidence`). These differences are what the tool's judgement rests on, and today they are buried among null checks and cleanup.

The cleanup is also what makes the bodies awkward. Because `turned` and `smaller` are raw pointers, each function has to store its result in `second`, test the pointer again, call `pixDestroy`, and only then return. An early return in either function would leak a picture. `main` has a milder form of this: the pointer from `pixReadMem` needs a braced block so that `pixDestroy` can follow the call to `reader.answer`.

I therefore want two small things. The first is an owning type, `OwnedPix`, which is a `std::unique_ptr` whose deleter calls `pixDestroy`. The second is a private member, `readsAs`, which takes a picture, the expected turn and the least confidence, and says whether the picture reads that way. Each of the two checks then shrinks to making its picture and stating what it expects of it. The comment about `pixRotateOrth` turning clockwise still describes the line below it.

I considered a helper that takes a raw pointer and destroys it after reading. That would remove the duplication with fewer lines, but a function that asks a question and also frees its argument is easy to misuse, and it would do nothing for `main`. I also considered merging the two checks into one function with a parameter for the kind of picture. I prefer to keep both names, because they say which second opinion is meant, and their callers then need no change.

The null case needs care. Today a null `turned` gives `std::nullopt` for `second`, so the function returns false. In the new form `readsAs` returns false at once for a null pointer, before it calls `read`, so the result is the same and Tesseract is still not given a null picture. `std::unique_ptr` does not call its deleter for a null pointer, which matches the present `if (turned)` and `if (smaller)` guards. In `main`, a null result from `pixReadMem` still leaves `answer` at "-".

The moment of destruction shifts slightly in the two checks. The derived picture now lives until the function returns, so it is freed after the comparison instead of just before it. The comparison uses only the turn and confidence of the reading, so this should not matter. In `main` the owner is declared inside the `reader.ready()` block, so the picture is still gone before the answer is printed, and large pictures are not held while the program waits for the next one.

Two examples show that the results hold. Suppose `first.turn` is 90 and the turned picture reads as turn 0 with confidence 9.0. The present lines return true, because 9.0 is not below `secondOpinionConfidence`, and `readsAs` with 0 and that limit returns true as well; at 8.9 both return false. Now suppose the smaller picture reads as turn 270 with confidence 7 while `first.turn` is 90. Both forms return false, since the turns differ although 7 is above the limit of 5.

Since this is a refactoring, a test should pin the answers and not the structure. Useful inputs are a sideways page whose first reading has a confidence between 9 and 14, and a small page whose first reading has one between 5 and 9, each giving the same line before and after. A run over several pictures under a memory checker would confirm that each picture is freed exactly once. The only new dependency is the standard header `<memory>`.

@@ -22,6 +22,7 @@
 #include "console/greypicture.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,14 @@
 constexpr float secondOpinionConfidence = 9.0F;
 constexpr float agreeingSizesConfidence = 5.0F;
 constexpr float otherSize = 0.7F;
+
+struct PixDestroyer
+{
+    void operator()(Pix *pix) const { pixDestroy(&pix); }
+};
+
+// A picture made by Leptonica, or null where it could not make one; freed with its owner.
+using OwnedPix = std::unique_ptr<Pix, PixDestroyer>;
 
 class Reader
 {
@@ -89,21 +98,24 @@
     bool readsUprightTurned(Pix *pix, const Reading &first)
     {
         // pixRotateOrth turns clockwise by quarter turns, as the answer is given.
-        Pix *turned = pixRotateOrth(pix, first.turn / 90);
-        const std::optional<Reading> second = turned ? read(turned) : std::nullopt;
-        if (turned)
-            pixDestroy(&turned);
-        return second && second->turn == 0 && second->confidence >= secondOpinionConfidence;
+        const OwnedPix turned(pixRotateOrth(pix, first.turn / 90));
+        return readsAs(turned.get(), 0, secondOpinionConfidence);
     }
 
     bool readsTheSameSmaller(Pix *pix, const Reading &first)
     {
-        Pix *smaller = pixScale(pix, otherSize, otherSize);
-        const std::optional<Reading> second = smaller ? read(smaller) : std::nullopt;
-        if (smaller)
-            pixDestroy(&smaller);
-        return second && second->turn == first.turn
-               && second->confidence >= agreeingSizesConfidence;
+        const OwnedPix smaller(pixScale(pix, otherSize, otherSize));
+        return readsAs(smaller.get(), first.turn, agreeingSizesConfidence);
+    }
+
+    // Whether Tesseract reads `pix` as needing `turn`, with `leastConfidence` or more.
+    // A null `pix`, a picture Leptonica could not make, agrees with nothing.
+    bool readsAs(Pix *pix, int turn, float leastConfidence)
+    {
+        if (!pix)
+            return false;
+        const std::optional<Reading> reading = read(pix);
+        return reading && reading->turn == turn && reading->confidence >= leastConfidence;
     }
 
     // Whether `pix` shows enough marks of a letter's shape too small for Tesseract (it
@@ -185,11 +197,10 @@
             return 2;
         std::string answer = "-";
         if (reader.ready()) {
-            Pix *pix = pixReadMem(reinterpret_cast<const l_uint8 *>(bytes.data()), bytes.size());
-            if (pix) {
-                answer = reader.answer(pix);
-                pixDestroy(&pix);
-            }
+            const OwnedPix pix(
+                pixReadMem(reinterpret_cast<const l_uint8 *>(bytes.data()), bytes.size()));
+            if (pix)
+                answer = reader.answer(pix.get());
         }
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
